When the visibility of FadeImageView changes, the whole widget is scheduled for repaint, even if the step shows or erases a single 4x4 block. The uninstaller changes visibility on every progress step, so a long run repaints the full view again and again for a few pixels. A small visibility step should repaint just the area around the blocks it changed, and a large one no more than the picture. Showing a new or reset picture should stay within the picture's area too. Calling internalReset() directly should schedule that repaint itself. The painted result must stay the same, also when the view is smaller than the picture.

The waste starts in setVisibility(). It already works out which entries of iShuffleCoord lie between the old and the new count, and it copies only those blocks. Then it calls updateImage(), which ends in a plain update() with no arguments. The knowledge of what changed is thrown away at that point, and Qt is told that the whole widget is out of date.

The caller makes this matter. The uninstaller sets the visibility to 1 minus step over maximum as it progresses, so the number of calls grows with the amount of work. For a picture of 200 by 100 there are 50 by 25 blocks, which is 1250. With 1000 steps, the first step passes 0.999, and 1250 times that is cut off to 1248. Two blocks change, at most 32 pixels, yet at least the 20000 pixels of the picture are repainted, plus whatever empty margin the view has.

The working buffer itself needs no redesign. The shown QImage lies over the same memory, so a copied block appears as soon as its area is painted. What is missing is a translation from a block's position in the picture to a rectangle in the view, and that depends on where paintEvent() puts the picture.

So the first step is to take the placement out of paintEvent() into one helper, PictureRect(), which centres the picture at natural size and shrinks it with Qt::KeepAspectRatio when the view is smaller. Painting and invalidation have to agree exactly, because a repaint aimed at the wrong place leaves old pixels on the screen. Two copies of that arithmetic would be an easy way to break this later.

The second helper, BlockRect(), gives a block's rectangle in the picture, clipped at the right and bottom edges. CopyBlock() does that clipping by hand today, so I let it use the helper as well. For a 10x6 picture, the block at (8, 4) is 2 by 2 pixels in both versions, and CopyBlock() still copies 8 bytes for each of its two rows.

At natural size the translation is a plain offset. In a view of 20 by 10, the 10x6 picture sits at (5, 2), so that last block maps to a 2 by 2 rectangle at (13, 6). Under the present lines, changing it schedules all 200 pixels of the view; under the new lines it schedules 4.

Scaling needs more care. With the same picture in a 5 by 3 view, the block at (4, 0) covers x 2 to 3 and y 0 to 1. A scaled block can also end between two pixels, and the painter's sampling may round either way. I therefore round the rectangle outward and add one pixel on each side. Here that gives a 4 by 4 rectangle starting at (1, -1), and the part above the view does no harm. Repainting a pixel too many costs almost nothing, whereas missing one leaves a stale dot.

A fractional device pixel ratio raises the same rounding question even at natural size, because a logical edge may not fall on a device pixel. I treat the mapping as exact only when the picture is unscaled and devicePixelRatioF() is a whole number. Otherwise the outward rounding and the border apply.

A region of many tiny rectangles has a cost of its own, since the blocks come in random order and are mostly scattered. I sort the changed coordinates, which puts them in row order because y is in the upper 16 bits, and join horizontal neighbours into one rectangle. Past 128 changed blocks I give up on detail and schedule the picture's rectangle. That limit is a judgement, not a measured figure, but it keeps a jump from 1 to 0 on a large picture from building a huge region.

I considered tracking only the bounding rectangle of the changed blocks, which would be much shorter. With a shuffled order, though, two blocks are often in opposite corners, so their bounding rectangle is often close to the whole picture, and the saving would vanish in the very case that matters.

Limiting the repaint exposes one dependency. internalReset() is public, and it rewrites the whole buffer without scheduling anything. Today a following setVisibility() hides this, because its full update() brings the reset blocks to the screen too. With partial repaints those blocks would stay stale, so internalReset() has to schedule the picture's area itself. A direct caller will notice that the reset now shows without any further call, which is the right outcome.

updateImage() still serves the case where the entire picture is new. There I schedule the rectangle of the picture shown before together with that of the new one. A smaller picture replacing a larger one must clear the old edges, so the new rectangle alone would not be enough. If nothing was shown before, the old rectangle is null and the union is simply the new one. An empty margin around both no longer repaints.

In setVisibility() I keep making a fresh QImage over the buffer instead of reusing iShown. It copies no pixels, and it gives the shown image a new cacheKey() after its pixels have changed, as happens now. In paintEvent(), Qt clips the painter to the event's region, so the picture can still be drawn with a single drawImage() into the same target. That keeps the scaling identical for partial and full repaints, which drawing each piece separately would not guarantee. An event that misses the picture returns before a painter is made.

A test should show the view, let the first paint finish, and then record the regions of later paint events. A single-block step at natural size should stay within that block, and a step past 128 blocks should stay within the picture. The stronger check is visual: after a series of steps up and down, at natural size and in a smaller view, the accumulated screen content should equal a complete fresh rendering. A direct internalReset() in the middle of that series should be included, as should a picture whose sides are not multiples of 4.

@@ -3,7 +3,10 @@
 // the image over the working buffer that the view paints.
 #include "mac/Uninstall/FadeImageView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QVariant>
 
 #include "platform/ui/ui.h"
@@ -18,10 +21,57 @@
 // and a second, working buffer of the same size is what gets painted. Setting a picture builds
 // both buffers and a shuffled list of block origins; a change of visibility then copies blocks
 // from the original or from the erase colour into the working buffer. The shown QImage shares that
-// buffer, so a write needs only a repaint to appear. The list's first iVisibleBlocks entries hold
-// picture, the rest erase colour.
+// buffer, so a write needs only a repaint of the blocks written to appear. The list's first
+// iVisibleBlocks entries hold picture, the rest erase colour.
 constexpr int kBlock = 4;
 constexpr int kMaxSide = 65535;  // block origins are 16-bit
+constexpr int kMaxChangedBlocks = 128;  // past this many, the whole picture is repainted
+
+// Where a picture lies in a view: centred at its natural size, smaller (never larger) when the
+// view is smaller. Painting and repaint requests both use it, so they cannot disagree.
+QRect PictureRect(const QSize& picture, const QSize& view)
+{
+    QSize size = picture;
+    if (size.width() > view.width() || size.height() > view.height()) size = size.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// A block's pixels in the picture, clipped at the right and bottom edges: in a 10x6 picture the
+// block at (8, 4) is 2x2.
+QRect BlockRect(uint32_t coord, const QSize& picture)
+{
+    const QRect block(int(coord & 0xFFFF), int(coord >> 16), kBlock, kBlock);
+    return block.intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The view's area for a part of the picture drawn into `shown`. When picture and screen pixels do
+// not match one to one, it is rounded outward with a pixel to spare on each side, since the
+// painter may round either way.
+QRect ViewRect(const QRect& part, const QSize& picture, const QRect& shown, bool exact)
+{
+    if (exact) return part.translated(shown.topLeft());
+    const qreal sx = qreal(shown.width()) / picture.width();
+    const qreal sy = qreal(shown.height()) / picture.height();
+    const QRectF scaled(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1).translated(shown.topLeft());
+}
+
+// The view's area for `count` changed blocks.
+QRegion ChangedRegion(const uint32_t* blocks, int count, const QSize& picture, const QRect& shown, bool exact)
+{
+    if (count > kMaxChangedBlocks) return QRegion(shown);
+    // Sorted, the packed origins run row by row, so neighbours in a row join into one rectangle.
+    std::vector<uint32_t> sorted(blocks, blocks + count);
+    std::sort(sorted.begin(), sorted.end());
+    QRegion region;
+    for (size_t i = 0; i < sorted.size();) {
+        QRect run = BlockRect(sorted[i], picture);
+        for (i++; i < sorted.size() && sorted[i] == sorted[i - 1] + uint32_t(kBlock); i++)
+            run |= BlockRect(sorted[i], picture);
+        region += ViewRect(run, picture, shown, exact);
+    }
+    return region;
+}
 
 void ReleaseData(void* info)
 {
@@ -56,6 +106,8 @@
     // Swaps only rearrange the list, so each block stays in it exactly once; n is not zero here,
     // as an empty list returned above.
     for (size_t i = 0; i < n; i++) std::swap(iShuffleCoord[i], iShuffleCoord[size_t(::random()) % n]);
+    // Any block may differ from the screen now, and setVisibility() repaints only those it changes.
+    update(PictureRect(iShown.size(), size()));
     return true;
 }
 
@@ -81,8 +133,10 @@
 {
     QImage rep = FadeImageRep::imageRepWithData(iImageData, iImageWidth, iImageHeight);
     if (rep.isNull()) return;
+    // The picture shown before may have been larger, so its area is repainted as well.
+    const QRect before = PictureRect(iShown.size(), size());
     iShown = rep;
-    update();
+    update(before | PictureRect(iShown.size(), size()));
 }
 
 void FadeImageView::setOriginalImage(const QImage& image)
@@ -136,15 +190,13 @@
 
 void FadeImageView::CopyBlock(uint32_t coord, bool picture)
 {
-    const int x = int(coord & 0xFFFF);
-    const int y = int(coord >> 16);
     // Clipped at the right edge: in a picture 10 wide, the block at x 8 copies 2 columns, 8 bytes.
-    const int columns = std::min(x + kBlock, iImageWidth) - x;
+    const QRect block = BlockRect(coord, QSize(iImageWidth, iImageHeight));
     const size_t stride = size_t(iImageWidth) * 4;
-    for (int row = y; row < std::min(y + kBlock, iImageHeight); row++) {
-        const size_t at = size_t(row) * stride + size_t(x) * 4;
+    for (int row = block.top(); row <= block.bottom(); row++) {
+        const size_t at = size_t(row) * stride + size_t(block.left()) * 4;
         std::memcpy(iImageData->data() + at, picture ? iOriginalPixels.data() + at : iErasePixels,
-                    size_t(columns) * 4);
+                    size_t(block.width()) * 4);
     }
 }
 
@@ -154,23 +206,30 @@
     const float v = visibility >= 1 ? 1.0f : visibility > 0 ? visibility : 0.0f;  // NaN: 0
     const int target = int(float(iShuffleCoord.size()) * v);
     if (target == iVisibleBlocks) return;
-    // Only the blocks between the two counts are copied: of six, 0.5 gives 3 and 0.4 gives 2 (2.4
-    // cut off), so going from one to the other erases just entry 2.
-    if (target > iVisibleBlocks)
-        for (int i = iVisibleBlocks; i < target; i++) CopyBlock(iShuffleCoord[size_t(i)], true);
-    else
-        for (int i = target; i < iVisibleBlocks; i++) CopyBlock(iShuffleCoord[size_t(i)], false);
+    // Only the blocks between the two counts are copied and repainted: of six, 0.5 gives 3 and 0.4
+    // gives 2 (2.4 cut off), so going from one to the other erases just entry 2.
+    const bool picture = target > iVisibleBlocks;
+    const int first = std::min(target, iVisibleBlocks);
+    const int last = std::max(target, iVisibleBlocks);
+    for (int i = first; i < last; i++) CopyBlock(iShuffleCoord[size_t(i)], picture);
     iVisibleBlocks = target;
-    updateImage();
-}
-
-void FadeImageView::paintEvent(QPaintEvent*)
+    // A new QImage over the same buffer, so that its cacheKey() changes with the pixels.
+    const QImage rep = FadeImageRep::imageRepWithData(iImageData, iImageWidth, iImageHeight);
+    if (rep.isNull()) return;
+    iShown = rep;
+    const QRect shown = PictureRect(rep.size(), size());
+    const qreal ratio = devicePixelRatioF();
+    const bool exact = shown.size() == rep.size() && ratio == int(ratio);
+    update(ChangedRegion(iShuffleCoord.data() + first, last - first, rep.size(), shown, exact));
+}
+
+void FadeImageView::paintEvent(QPaintEvent* event)
 {
     if (iShown.isNull()) return;
+    const QRect target = PictureRect(iShown.size(), size());
+    if (!event->region().intersects(target)) return;
+    // Qt clips the painter to the event's region. The picture is still drawn as a whole, so a
+    // partial repaint scales exactly as a full one does.
     QPainter p(this);
-    // Natural size, smaller (never larger) when the view is smaller.
-    QSize size = iShown.size();
-    if (size.width() > width() || size.height() > height()) size = size.scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     p.drawImage(target, iShown);
 }
